An array field can be declared with `min_length` and `max_length`, but the limits are silently ignored: a field meant to hold at most two elements accepts any number. Please make both limits count elements when the field is an array. A document outside a limit should get an issue with the code `minItems:<n>` or `maxItems:<n>` and a message stating the limit. If an array's minimum is greater than its maximum, compiling the type should fail with an error naming the field, since no array could satisfy it. String limits and existing issue codes must stay as they are.

The gap is in the `Array` case of `field_schema`. It sets `type` to `array` and then goes straight on to what the elements are. `FieldDecl` has `min_length` and `max_length` as optional members for every kind, so a declaring programmer can set them on an array. Nothing in this case reads them, and nothing reports that they have no effect.

The result is a limit that looks active and is not. Take a field `tags` of kind `Array` with `max_length` 2 and no element declaration. Its schema today is `{"type":"array"}`, so a document with three tags passes. With the limit carried over, the schema becomes `{"maxItems":2,"type":"array"}`. The same document then fails with the code `maxItems:2` and the message "must hold at most 2 elements".

I choose the names `minItems` and `maxItems` because they are the standard JSON Schema keywords for this. Reusing `minLength` and `maxLength` on the array would be wrong, because those keywords measure strings in code points. It would also give an array and a string the same issue code for two different failures.

`JsonSchema` does not include the two item keywords among its built-in ones, and its compilation refuses keywords it does not know. It does accept custom keywords through `SchemaOptions`, which is how `binaryLength` and `binaryType` already work. Registering two more in `document_schema_options` therefore gives the feature without touching the validator itself. Their checks run with the array's other custom keywords, which the validator evaluates before `items`, so a size issue comes ahead of issues about single elements.

A custom check sees instances of every JSON type, so the new checks have to decide what to do with a value that is not an array. I let such a value pass. The schema that `field_schema` builds also says `"type":"array"`, so a text in place of the array is already reported as a type error. A second issue about its element count would only be noise. This differs from `binaryLength`, which stands without a `type` and so must reject everything that is not a buffer.

The keyword's value needs the same care that `binary_length_keyword` already takes. It has to be a non-negative integer, and an unsigned value of 2^63 or more must not be read through `int64_t`, where it would look negative. Three factories need that rule now, so I move it into one helper, `count_value`, which returns the number or nothing. `binary_length_keyword` keeps its refusal text, and it accepts and refuses exactly the same values as before.

On the reporting side, `issue_from_error` treats `binaryLength` specially: when its limit is an integer, the number goes into the code. Any other custom keyword gives only its bare name, so without a change there the new failures would be reported as `minItems` and `maxItems` with no number. I widen the condition to the three keywords that hold a count and build the code from `error.keyword`. For `binaryLength` with limit 32 this still gives `binaryLength:32`, and `binaryType` still falls through to its name.

Once both limits take effect, they can contradict each other. An array that needs at least 5 elements and allows at most 3 rejects every value, so a type that requires the field could never have a valid document. A keyword's factory sees only its own value, so neither factory can notice this. The check has to look at the two values together, and `SchemaValidator::compile` is the place that already reports a schema it cannot use.

I do that check on the generated JSON and not on the declaration. The schema has a uniform shape: nested objects sit under `properties` and elements sit under `items`. One short recursive function therefore reaches arrays inside objects, arrays of objects and arrays of arrays. It carries a path along, so the error can say `tags`, `author.tags` or, for an array inside each element of another array, `rows[].cells`.

For a type `note` whose field `tags` has limits 5 and 3, compilation today succeeds, because the numbers never reach the schema. It will now return "failed to compile schema for 'note': `minItems` 5 exceeds `maxItems` 3 at 'tags'". The prefix is the one `compile` already uses for its other failures. The return comes before the lock is taken, so an earlier compiled schema for the type stays in the table. Equal limits are valid and mean an exact element count.

Aborting the process, as is done for an enum field without `values`, would be the other way to treat this as a defect of the declaring code. I prefer the ordinary error. Today such an array declaration is harmless, and turning it into a crash at start-up would be too abrupt. The consequence is the one the comment at the top states: until `compile` has succeeded for a type, its documents pass unchecked. A caller therefore has to look at the returned status, as it already must for a bad pattern.

String fields with contradictory limits are a similar mistake, but they compile today and I leave them alone. The string limits already take effect, and refusing such types now would change results that have nothing to do with arrays. A required array with `min_length` 1 rejects an empty array, while an optional field that is absent has no instance to check and passes. A limit of 0 is emitted like any other number.

The behaviour change is deliberate but worth stating: a type that already sets one of these limits on an array will start to reject documents outside it. I expect few such declarations, because the comment in `schema_decl.hpp` describes the limits for strings only. That comment, and the one listing the custom keywords, will be narrower than the behaviour, so their wording should follow later. Arrays without limits produce the same schema as before.

Tests should pin the schema text for an array with one limit and with both. They should also check that counts exactly at a limit pass and that counts one beyond it fail with the exact code and message, including the singular "1 element". A text in place of the array should give the type issue alone. For the contradiction, I would test a top-level array and one nested inside another array's elements, and check that an earlier schema of the type survives the refusal. The existing `binaryLength` cases should pass unchanged, which covers the move to `count_value`.

@@ -5,6 +5,10 @@
  * that has succeeded for a type, its documents pass unchecked. The free validate converts a CBOR
  * document to JSON, then collect_issues runs the schema and sends its errors through
  * issue_from_error. The map of compiled schemas is shared between threads and guarded by mu_.
+ *
+ * The length limits of an array field count its elements. They are emitted as minItems and
+ * maxItems, which are custom keywords registered here beside the binary ones, and compile refuses
+ * a type in which the two limits of an array exclude each other.
  */
 #include "schema_validator.hpp"
 
@@ -91,13 +95,21 @@
   std::abort();
 }
 
-base::Result<CustomCheck> binary_length_keyword(const Json& value) {
+// The count a keyword's value stands for; nothing unless it is a non-negative integer.
+std::optional<uint64_t> count_value(const Json& value) {
   // The unsigned test comes first because is_number_integer is also true for unsigned values, and
   // one of 2^63 or more would read as negative through int64_t.
-  const bool integer = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
-  if (!integer) return base::err("`binaryLength` must be a non-negative integer");
-  const uint64_t n = value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(value.get<int64_t>());
-  return CustomCheck([n](const Json& instance) -> std::optional<std::string> {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+base::Result<CustomCheck> binary_length_keyword(const Json& value) {
+  const std::optional<uint64_t> count = count_value(value);
+  if (!count) return base::err("`binaryLength` must be a non-negative integer");
+  return CustomCheck([n = *count](const Json& instance) -> std::optional<std::string> {
     auto len = buffer_len(instance);
     // An instance without a buffer length fails with the same message as a buffer of the wrong
     // length.
@@ -113,6 +125,57 @@
     if (buffer_len(instance)) return std::nullopt;
     return std::string("must be a Buffer");
   });
+}
+
+// "1 element", "2 elements".
+std::string element_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+base::Result<CustomCheck> min_items_keyword(const Json& value) {
+  const std::optional<uint64_t> count = count_value(value);
+  if (!count) return base::err("`minItems` must be a non-negative integer");
+  return CustomCheck([n = *count](const Json& instance) -> std::optional<std::string> {
+    // Whatever is not an array passes: "type" reports it, and one issue for it is enough.
+    if (!instance.is_array() || instance.size() >= n) return std::nullopt;
+    return "must hold at least " + element_count(n);
+  });
+}
+
+base::Result<CustomCheck> max_items_keyword(const Json& value) {
+  const std::optional<uint64_t> count = count_value(value);
+  if (!count) return base::err("`maxItems` must be a non-negative integer");
+  return CustomCheck([n = *count](const Json& instance) -> std::optional<std::string> {
+    // As for minItems, "type" reports whatever is not an array.
+    if (!instance.is_array() || instance.size() <= n) return std::nullopt;
+    return "must hold at most " + element_count(n);
+  });
+}
+
+// The custom keywords whose value is a count, which their issue codes carry.
+bool is_count_keyword(const std::string& keyword) {
+  return keyword == "binaryLength" || keyword == "minItems" || keyword == "maxItems";
+}
+
+// Describes the first array whose limits no array can satisfy; nothing when there is none. Reads
+// only schemas made by object_schema, so both limits are unsigned numbers. `path` names the field
+// the schema belongs to, with "[]" for the elements of an array: "rows[].cells".
+std::optional<std::string> conflicting_limits(const Json& schema, const std::string& path) {
+  const auto min = schema.find("minItems");
+  const auto max = schema.find("maxItems");
+  if (min != schema.end() && max != schema.end() && min->get<uint64_t>() > max->get<uint64_t>()) {
+    return "`minItems` " + min->dump() + " exceeds `maxItems` " + max->dump() + " at '" + path + "'";
+  }
+  const auto properties = schema.find("properties");
+  if (properties != schema.end()) {
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+      const std::string child = path.empty() ? it.key() : path + "." + it.key();
+      if (auto conflict = conflicting_limits(it.value(), child)) return conflict;
+    }
+  }
+  const auto items = schema.find("items");
+  if (items != schema.end()) return conflicting_limits(*items, path + "[]");
+  return std::nullopt;
 }
 
 // "/tags/0" -> "tags.0"; pointer escapes stay as they are.
@@ -182,6 +245,9 @@
       break;
     case FieldKind::Array:
       s["type"] = "array";
+      // The limits that count the characters of a string count the elements of an array.
+      if (field.max_length) s["maxItems"] = *field.max_length;
+      if (field.min_length) s["minItems"] = *field.min_length;
       // Without a usable element declaration "items" is left out, and the array may then hold
       // elements of any kind.
       if (field.items.kind == schema::ItemsDecl::Kind::Object) {
@@ -229,6 +295,8 @@
   static const SchemaOptions options{{
       {"binaryLength", binary_length_keyword},
       {"binaryType", binary_type_keyword},
+      {"minItems", min_items_keyword},
+      {"maxItems", max_items_keyword},
   }};
   return options;
 }
@@ -269,8 +337,10 @@
       issue.code = enum_code(error.limit);
       break;
     case SchemaErrorKind::Custom:
-      if (error.keyword == "binaryLength" && (error.limit.is_number_unsigned() || error.limit.is_number_integer())) {
-        issue.code = "binaryLength:" + error.limit.dump();
+      // A count goes into the code, as in "binaryLength:32" or "maxItems:2"; any other custom
+      // keyword is its own code.
+      if (is_count_keyword(error.keyword) && (error.limit.is_number_unsigned() || error.limit.is_number_integer())) {
+        issue.code = error.keyword + ":" + error.limit.dump();
       } else {
         issue.code = error.keyword;
       }
@@ -292,6 +362,10 @@
 // blocks readers nor touches the table.
 base::Status SchemaValidator::compile(schema::SchemaDecl decl) {
   const Json schema = object_schema(decl.fields);
+  // Checked here because a keyword's factory sees only its own value, never both limits.
+  if (const auto conflict = conflicting_limits(schema, "")) {
+    return base::err("failed to compile schema for '" + decl.type + "': " + *conflict);
+  }
   auto compiled = JsonSchema::compile(schema, document_schema_options());
   if (!compiled.ok()) {
     return base::err("failed to compile schema for '" + decl.type + "': " + compiled.error().text);
